Deleting a push rule can report a failure although the rule is gone. When the server carries out the deletion but its answer is lost or comes back as a 5xx, the request is sent again. The server then says that the rule does not exist, and the caller gets that as an error. A deletion should succeed when a repeated try is answered with M_NOT_FOUND. If the very first try gets that answer, it must stay a failure, as must a 404 without that code. A cancelled deletion must not be sent again. Callers act on this result, so a false failure misleads them.

The problem is in `delete_push_rule`. It builds the DELETE call, hands it to `call_json_with_retries` with `limits.retries`, and passes on whatever failure comes back. That helper is documented as repeating a call that got no answer or a 5xx answer, and as suitable for a PUT or DELETE of a fixed resource. Repeating the DELETE is indeed harmless for the server's state. The answer, however, is not the same the second time, and `delete_push_rule` does not allow for that.

Take `limits.retries` at 3 and a rule that exists. The first DELETE reaches the server, the rule is removed, and the connection drops before the answer arrives. The helper sends the DELETE again, and the server answers 404 with M_NOT_FOUND, because the rule is already gone. That is neither a missing answer nor a 5xx, so the retries end there. `answer` is a failure, and `delete_push_rule` returns it. The caller is told that the deletion failed when it did exactly what was asked.

This matters because callers branch on the status. The code that applies notification modes in the bridge tests the result of `delete_push_rule` and takes another path when it is a failure. A false failure probably makes it treat the change as not applied, while the homeserver already has the new state.

The retry helper returns only a `base::Result`, so on failure I have a text but neither the error code nor the number of tries that were made. Both facts are needed here. Searching the text for M_NOT_FOUND would tie this code to the wording of an error message, and it still would not tell me whether the answer came on the first try. `call_json_or_not_found` reports absence properly, but it also accepts a bare 404, and it does not repeat the call. So I send the call through `api.call`, whose `ApiOutcome` carries `status`, `errcode` and `error`, and I keep a small loop for deletions in `delete_with_retries`.

The loop counts with `tried`, starting at 0. An `ok` outcome is a success. M_NOT_FOUND is a success only when `tried` is above 0, that is, when an earlier try got no answer or a 5xx. Any other failure ends the loop if `tried` has reached `retries` or if `may_repeat` says no. With `retries` at 3 this gives at most four calls, which matches the documented "up to `retries` more times". With 0 there is a single call. In the example above, the first outcome has status 0, so the call is repeated, and the second outcome has `errcode` M_NOT_FOUND with `tried` at 1. The function now returns `base::ok()`.

A first try answered with M_NOT_FOUND stays a failure. Nothing suggests that this call removed the rule, and a caller who passes a wrong kind or ID should still hear about it. There is one case that cannot be told apart from a lost success: the rule never existed, the first try got a 503, and the second got M_NOT_FOUND. That now counts as success as well. I accept this, because the rule is absent, which is the state the caller wanted.

I compare the error code and deliberately not the status 404. A reverse proxy in front of a restarting homeserver can answer 502 and then a plain 404 page that says nothing about the rule. Reading that page as a completed deletion would replace a false failure with a false success, which is worse. Such a 404 has no M_NOT_FOUND code, so it remains a failure with its own text.

Cancellation needs care in a loop of my own. The transport reports a cancelled request as a failure with the text `kRequestCancelled`, and one cause of it is the transport being destroyed. Such an outcome probably arrives with status 0, just like a lost answer, so `may_repeat` rules it out by its text first. I include the transport header directly, since I now use its constant. It still has to be checked whether the shared helper pauses between tries. Its header mentions no pause, so my loop has none.

The two PUT operations keep `call_json_with_retries`. Putting the same rule twice leaves the same rule, so a repeat has no misleading answer to correct. For the `enabled` switch, a not-found answer means that there is no rule to switch, and this is a real failure on any try. I state both points in short comments, because otherwise the difference between the three operations looks like an oversight.

A test should use a server that fails the first DELETE with a 503 and answers the second with M_NOT_FOUND, and expect success after two requests. Its counterparts are M_NOT_FOUND on the first try, which must fail after one request, and a 503 followed by a 404 without an error code, which must fail too. A further case with 503 on every try should see `retries` plus one requests and the server's error text at the end.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 
 #include "matrix/detail/client_calls.h"
+#include "matrix/detail/transport.h"
 #include "matrix/endpoints/account_data.h"
 
 namespace asio = boost::asio;
@@ -32,6 +33,26 @@
                              {"pushrules", "global", std::string(push_rule_kind_name(kind)), std::string(rule_id)});
   call.timeout = limits.timeout;
   return call;
+}
+
+// No answer or a 5xx answer: the server may or may not have carried the request out.
+// A cancelled call is over, and its transport may be gone.
+bool may_repeat(const ApiOutcome& outcome) {
+  if (outcome.ok || outcome.error == kRequestCancelled) return false;
+  return outcome.status == 0 || (outcome.status >= 500 && outcome.status < 600);
+}
+
+// Repeats a DELETE up to `retries` more times. An earlier try may have removed the resource
+// although its answer was lost, so M_NOT_FOUND on a repeat means that the deletion is done;
+// on the first try it is a failure. A 404 without that code (a proxy's page) says nothing
+// about the resource and is always a failure.
+asio::awaitable<base::Status> delete_with_retries(Api& api, ApiCall call, int retries) {
+  for (int tried = 0;; ++tried) {
+    const ApiOutcome outcome = co_await api.call(call);
+    if (outcome.ok) co_return base::ok();
+    if (tried > 0 && outcome.errcode == "M_NOT_FOUND") co_return base::ok();
+    if (tried >= retries || !may_repeat(outcome)) co_return base::fail(outcome.error);
+  }
 }
 
 }  // namespace
@@ -83,6 +104,7 @@
   if (rule.conditions) body["conditions"] = *rule.conditions;
   if (rule.pattern) body["pattern"] = *rule.pattern;
   call.body = std::move(body);
+  // Putting the same rule twice leaves the same rule, so the answer to a repeat holds as it is.
   auto answer = co_await call_json_with_retries(api, std::move(call), limits.retries);
   if (!answer) co_return answer.failure();
   co_return base::ok();
@@ -92,9 +114,7 @@
                                               PushRuleWriteLimits limits) {
   if (!is_allowed_rule_id(rule_id)) co_return base::fail(std::string(kInvalidPushRuleIdText));
   ApiCall call = push_rule_call("DELETE", kind, rule_id, limits);
-  auto answer = co_await call_json_with_retries(api, std::move(call), limits.retries);
-  if (!answer) co_return answer.failure();
-  co_return base::ok();
+  co_return co_await delete_with_retries(api, std::move(call), limits.retries);
 }
 
 asio::awaitable<base::Status> set_push_rule_enabled(Api& api, PushRuleKind kind, std::string_view rule_id,
@@ -105,6 +125,7 @@
   ApiCall call = push_rule_call("PUT", kind, rule_id, limits);
   call.path.push_back("enabled");
   call.body = json::object{{"enabled", enabled}};
+  // Unlike for a deletion, "not found" is a failure on a repeat too: there is no rule to switch.
   auto answer = co_await call_json_with_retries(api, std::move(call), limits.retries);
   if (!answer) co_return answer.failure();
   co_return base::ok();
